TableSession reads a row in two ways, through the cursor's own statements and through readAhead(). The code for each says separately which columns a row consists of, in what order, and how they become values. The two descriptions have to agree, but only a comment ties any of this together. readAhead() also mixes working out its joins with running the statement, and the check for a column the table lacks is repeated in four methods. State the row order, its decoding and the column check once, and separate the planning, with results, statements and error texts unchanged.

The weakness here is one of structure, not of results. selectList() writes out the order of a row: the table's columns by ordinal, then rowIdColumn, then rowVersionColumn. readRows() reads that order back with value(n) and value(n + 1). readAhead() does both jobs again in its own words, once while it fills select and once while it fills m_ahead. That makes four pieces of code which have to agree on one order.

The comment above selectList() calls the order a contract with readRows(), but it does not mention readAhead(). Suppose someone adds a third hidden column. They would probably follow that comment, change selectList() and readRows(), and overlook both the select list in readAhead() and its column += n + 2. A wrong step there does not fail loudly. Every part after the first would take its values from its neighbour's columns.

An example shows how much depends on that step. The booking table has five columns, so a row takes positions 0 to 6, with the identity at 5 and the version at 6. A NextNumber lookup on it makes two parts, the second starting at 7 and ending at 13, and the number the second part compared with follows at 14. The present lines get this from n + 2 with n equal to 5. The new lines must give the same 7, but from a function that stands beside the one producing the order.

I therefore want three small functions in the unnamed namespace. rowColumns() lists a row's columns in order, rowWidth() says how many there are, and rowAt() reads a row back starting at a given column. When they stand together, a change to the order is made in one spot, and both kinds of read follow it.

The two readers name their columns differently, which is why the list has been written twice. The cursor qualifies a column with its table, while readAhead() puts the alias of the part in front, since one table may be joined more than once. rowColumns() therefore takes a callable that turns a bare column name into SQL. selectList() passes one built on Connection::qualified(), and readAhead() passes one built on alias(i). The generated text stays identical in both cases.

There is also a SQLite matter that belongs to the cursor alone. Text and date columns are selected by their heads, and readRows() has to pass exactly those through textOfHead(). Today the test of kind and backend is spelled out in both methods. I put it into readByHead(), so the method that shortens a column and the one that undoes it ask the same question. selectList() then wraps the affected entries after rowColumns() has listed them.

rowAt() needs a hook for the same reason. For each column it hands the ordinal and the driver's value to a callable and converts whatever comes back with valueFromDatabase(). In readRows() the callable applies textOfHead() and records long texts, and in readAhead() it returns the value as it is. The row is still pushed only after all its columns are read, so rows.size() inside the callable is still the index the row will get.

Row is a private struct of TableSession, so a free function cannot name it, and declaring new private members would mean changing the header. I make the row type a template parameter instead. The member functions may name Row, so they write rowAt<Row>, and the helper needs only its values, rowId and version. The alternative is a second public-looking row struct that would be copied into Row, which would bring back the duplication I am removing.

The second half of the work is the planning inside readAhead(). Turning lookups into parts takes a local struct, two vectors and a switch over five kinds before any SQL is composed. None of it touches the cursor's position or m_ahead. It needs only the lookups and a connection for requireColumns(). So Part and the loop move out into partsOf(), and readAhead() is left with composing the statement, running it and keeping the answers.

The awkward case in that loop is a number taken from another lookup. Today the code compares l.from with partOf.size() - 1, because the lookup's own entry has already been pushed, and a comment has to explain the subtraction. I take the count of earlier lookups before the push and compare with that. For the second lookup with from equal to 0, the old test is 0 < 1 and the new one is also 0 < 1. With from equal to 1, which names the lookup itself, both are false and the lookup gets no part.

The order of failures must not move either. For each lookup, requireColumns() still runs before its kind is examined, so a bad table is reported before a bad ordinal in the same lookup. A Number lookup with an impossible ordinal still throws, whereas one whose source is unusable, or whose number the column cannot equal, still quietly gets no part. NextNumber still makes its Last part first and refers to it by index, which is the index other lookups find in partOf.

The ordinal check itself is written out four times with the same text: in find(), get(), set() and the planning loop. Since the planning now stands outside the class, it would need its copy there, so I prefer one columnAt() which returns the definition or throws. Asking booking for column 5 gives "Item cannot be found in the collection (column 5 of table booking)" before and after. In find() the check stays after discardEdits() and before m_rows.clear(), so a wrong ordinal still drops pending edits but leaves the position alone.

The tests of TableSession ought to pass untouched, since no public signature or message changes. Long texts on SQLite deserve care: a block should hold several rows of which a later one has a text longer than textHeadLength, because that pins the recorded index. On PostgreSQL, the test worth having reads ahead two tables with different column counts followed by a nextNumber lookup, then compares each answer with the cursor's own read. A wrong width or start column would show there at once.

I leave the composition of the joins where it is. It uses the aliases and the key expressions together, and it reads well enough once the planning and the row layout are out of the way. The cost of the whole change is two small templates with callables, which are somewhat less direct than plain loops. I accept that, because the order of a row and the width that follows from it then cannot differ between a row the cursor reads and a row read ahead.

@@ -89,6 +89,115 @@
     // Text and date columns never equal a number.
     return std::nullopt;
 }
+
+// The column with this ordinal; throws when the table has none.
+const ColumnDef &columnAt(const TableDef &table, int ordinal)
+{
+    if (ordinal < 0 || ordinal >= table.columnCount())
+        throw StoreError(QStringLiteral("Item cannot be found in the collection (column %1 of table %2)")
+                             .arg(ordinal).arg(QLatin1String(table.name)));
+    return table.columns[ordinal];
+}
+
+// Whether the cursor reads a column of this kind by its head first (see textread.h).
+bool readByHead(Backend backend, ColumnKind kind)
+{
+    return backend == Backend::SQLite && (kind == ColumnKind::Text || kind == ColumnKind::Date);
+}
+
+// The columns of one row in the order every statement selects them: the table's columns by
+// ordinal, then the row identity, then the version. nameOf turns a bare name into SQL text.
+// rowWidth() and rowAt() rest on this order.
+template <typename Name>
+QStringList rowColumns(const TableDef &table, const Name &nameOf)
+{
+    QStringList cols;
+    for (const ColumnDef &c : table.columns)
+        cols << nameOf(c.name);
+    cols << nameOf(rowIdColumn) << nameOf(rowVersionColumn);
+    return cols;
+}
+
+// How many columns rowColumns() lists: the table's own, the row identity and the version.
+int rowWidth(const TableDef &table)
+{
+    return table.columnCount() + 2;
+}
+
+// Reads the row whose columns start at `first` in the query's current record. rawOf gets each
+// ordinal with the driver's value and returns the value to convert.
+template <typename Row, typename Raw>
+Row rowAt(const QSqlQuery &query, const TableDef &table, int first, const Raw &rawOf)
+{
+    const int n = table.columnCount();
+    Row row;
+    row.values.resize(n);
+    for (int i = 0; i < n; ++i)
+        row.values[i] = valueFromDatabase(table.columns[i].kind, rawOf(i, query.value(first + i)));
+    row.rowId = query.value(first + n).toLongLong();
+    row.version = query.value(first + n + 1).toLongLong();
+    return row;
+}
+
+// One LEFT JOIN of the statement readAhead() runs. It joins its table on the identity of the row
+// that the cursor's own statement would read, so that the statement gives one row however many
+// parts find nothing.
+struct Part
+{
+    const TableDef *table;
+    Lookup::Kind kind;
+    int ordinal = -1;
+    QVariant key = QVariant(); // bound: a row identity or a number
+    int from = -1;    // a number held by an earlier part's row,
+    int fromOrdinal = -1;
+    bool plusOne = false; // + 1
+};
+
+// The parts that answer the lookups, in their order: one or two for each, or none where the
+// statement has nothing to look for.
+std::vector<Part> partsOf(Connection &connection, const std::vector<Lookup> &lookups)
+{
+    std::vector<Part> parts;
+    std::vector<int> partOf; // the part of each lookup (-1: none)
+    for (const Lookup &l : lookups) {
+        requireColumns(connection, *l.table);
+        const int earlier = int(partOf.size());
+        partOf.push_back(int(parts.size()));
+        switch (l.kind) {
+        case Lookup::Kind::First:
+        case Lookup::Kind::Last:
+            parts.push_back({l.table, l.kind});
+            break;
+        case Lookup::Kind::Row:
+            parts.push_back({l.table, l.kind, -1, l.key});
+            break;
+        case Lookup::Kind::Number: {
+            const ColumnDef &column = columnAt(*l.table, l.ordinal);
+            if (l.from >= 0) {
+                // Only an earlier lookup may be named. A lookup without a usable source gets no
+                // part, and find() later asks for itself.
+                const int from = l.from < earlier ? partOf[size_t(l.from)] : -1;
+                if (from < 0 || l.fromOrdinal < 0 || l.fromOrdinal >= parts[size_t(from)].table->columnCount())
+                    partOf.back() = -1;
+                else
+                    parts.push_back({l.table, l.kind, l.ordinal, QVariant(), from, l.fromOrdinal});
+            } else if (const auto bound = numberToFind(column.kind, l.key.toDouble())) {
+                parts.push_back({l.table, l.kind, l.ordinal, *bound});
+            } else {
+                partOf.back() = -1; // find() answers that without a statement
+            }
+            break;
+        }
+        case Lookup::Kind::NextNumber:
+            parts.push_back({l.table, Lookup::Kind::Last});
+            // size() - 1 is the index of the Last part pushed just before. If its row holds number
+            // 41, this part looks for 42, the two reads nextNumber() makes.
+            parts.push_back({l.table, Lookup::Kind::Number, numberColumn, QVariant(), int(parts.size()) - 1, numberColumn, true});
+            break;
+        }
+    }
+    return parts;
+}
 } // namespace
 
 TableSession::TableSession(QString dataSource)
@@ -228,12 +337,10 @@
 {
     requireTable();
     discardEdits();
-    if (ordinal < 0 || ordinal >= m_table->columnCount())
-        throw StoreError(QStringLiteral("Item cannot be found in the collection (column %1 of table %2)")
-                             .arg(ordinal).arg(QLatin1String(m_table->name)));
+    const ColumnDef &column = columnAt(*m_table, ordinal);
     m_rows.clear();
     m_blockSize = 1;
-    const std::optional<QVariant> bound = numberToFind(m_table->columns[ordinal].kind, number);
+    const std::optional<QVariant> bound = numberToFind(column.kind, number);
     if (!bound) {
         m_state = State::AtEnd;
         return false;
@@ -245,7 +352,7 @@
     QSqlQuery &q = m_connection.prepared(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4 LIMIT 1")
             .arg(selectList(), Connection::quoted(m_table->name),
-                 Connection::quoted(m_table->columns[ordinal].name), Connection::quoted(rowIdColumn)));
+                 Connection::quoted(column.name), Connection::quoted(rowIdColumn)));
     q.bindValue(0, *bound);
     m_connection.exec(q);
     m_rows = readRows(q);
@@ -271,9 +378,7 @@
 QVariant TableSession::get(int ordinal)
 {
     requireTable();
-    if (ordinal < 0 || ordinal >= m_table->columnCount())
-        throw StoreError(QStringLiteral("Item cannot be found in the collection (column %1 of table %2)")
-                             .arg(ordinal).arg(QLatin1String(m_table->name)));
+    columnAt(*m_table, ordinal);
     if (m_adding)
         return m_newRow[ordinal];
     Row &row = current();
@@ -290,9 +395,7 @@
 void TableSession::set(int ordinal, const QVariant &value)
 {
     requireTable();
-    if (ordinal < 0 || ordinal >= m_table->columnCount())
-        throw StoreError(QStringLiteral("Item cannot be found in the collection (column %1 of table %2)")
-                             .arg(ordinal).arg(QLatin1String(m_table->name)));
+    columnAt(*m_table, ordinal);
     const QVariant stored = toStored(ordinal, value);
     if (m_adding) {
         m_newRow[ordinal] = stored;
@@ -470,22 +573,19 @@
     m_connection.close();
 }
 
-// The order is a contract with readRows(): the table's columns by ordinal, then the row identity,
-// then the version. Text and date columns are shortened on SQLite only, and readRows() has to undo
-// exactly that.
+// The order is that of rowColumns(), which readRows() reads back through rowAt(). The columns that
+// readByHead() names are shortened here, and readRows() has to undo exactly that.
 QString TableSession::selectList() const
 {
     // Columns are named with their table: SQLite reads an unknown bare name in
     // double quotes as a text literal, a qualified one never. SQLite text is
     // read by its head, and a longer text whole afterwards (see textread.h).
-    const bool sqlite = m_connection.backend() == Backend::SQLite;
-    QStringList cols;
-    for (const ColumnDef &c : m_table->columns) {
-        const bool text = c.kind == ColumnKind::Text || c.kind == ColumnKind::Date;
-        const QString column = Connection::qualified(m_table->name, c.name);
-        cols << (sqlite && text ? sqliteTextHead(column) : column);
-    }
-    cols << Connection::qualified(m_table->name, rowIdColumn) << Connection::qualified(m_table->name, rowVersionColumn);
+    QStringList cols = rowColumns(*m_table, [this](const char *column) -> QString {
+        return Connection::qualified(m_table->name, column);
+    });
+    for (int i = 0; i < m_table->columnCount(); ++i)
+        if (readByHead(m_connection.backend(), m_table->columns[i].kind))
+            cols[i] = sqliteTextHead(cols[i]);
     return cols.join(QLatin1Char(','));
 }
 
@@ -495,27 +595,18 @@
 {
     std::deque<Row> rows;
     std::vector<std::pair<size_t, int>> longTexts; // (row, ordinal) read by their heads only
-    const int n = m_table->columnCount();
-    const bool sqlite = m_connection.backend() == Backend::SQLite;
     while (query.next()) {
-        Row row;
-        row.values.resize(n);
-        for (int i = 0; i < n; ++i) {
-            const ColumnKind kind = m_table->columns[i].kind;
-            if (sqlite && (kind == ColumnKind::Text || kind == ColumnKind::Date)) {
-                bool whole = false;
-                row.values[i] = fromDatabase(i, textOfHead(query.value(i), &whole));
-                // The row is pushed after its columns are read, so rows.size() is the index it
-                // will get.
-                if (whole)
-                    longTexts.emplace_back(rows.size(), i);
-            } else {
-                row.values[i] = fromDatabase(i, query.value(i));
-            }
-        }
-        row.rowId = query.value(n).toLongLong();
-        row.version = query.value(n + 1).toLongLong();
-        rows.push_back(std::move(row));
+        rows.push_back(rowAt<Row>(query, *m_table, 0, [&](int i, const QVariant &raw) -> QVariant {
+            if (!readByHead(m_connection.backend(), m_table->columns[i].kind))
+                return raw;
+            bool whole = false;
+            const QVariant head = textOfHead(raw, &whole);
+            // The row is pushed after its columns are read, so rows.size() is the index it
+            // will get.
+            if (whole)
+                longTexts.emplace_back(rows.size(), i);
+            return head;
+        }));
     }
     // Finishing the statement ends its read snapshot at once.
     m_connection.finish(query);
@@ -800,59 +891,7 @@
         return;
     if (!m_connection.isOpen())
         throw StoreError(QStringLiteral("The connection to the data source \"%1\" is not open").arg(m_connection.dataSource()));
-    // Each lookup becomes one or two parts, each a LEFT JOIN of its table on
-    // the identity of the row that the cursor's own statement would read, so
-    // that the statement gives one row however many parts find nothing.
-    struct Part
-    {
-        const TableDef *table;
-        Lookup::Kind kind;
-        int ordinal = -1;
-        QVariant key = QVariant(); // bound: a row identity or a number
-        int from = -1;    // a number held by an earlier part's row,
-        int fromOrdinal = -1;
-        bool plusOne = false; // + 1
-    };
-    std::vector<Part> parts;
-    std::vector<int> partOf; // the part of each lookup (-1: none, the cursor reads nothing for it)
-    for (const Lookup &l : lookups) {
-        requireColumns(m_connection, *l.table);
-        partOf.push_back(int(parts.size()));
-        switch (l.kind) {
-        case Lookup::Kind::First:
-        case Lookup::Kind::Last:
-            parts.push_back({l.table, l.kind});
-            break;
-        case Lookup::Kind::Row:
-            parts.push_back({l.table, l.kind, -1, l.key});
-            break;
-        case Lookup::Kind::Number:
-            if (l.ordinal < 0 || l.ordinal >= l.table->columnCount())
-                throw StoreError(QStringLiteral("Item cannot be found in the collection (column %1 of table %2)")
-                                     .arg(l.ordinal).arg(QLatin1String(l.table->name)));
-            if (l.from >= 0) {
-                // partOf already holds this lookup's own entry, so size() - 1 is its index and
-                // only an earlier lookup may be named. A lookup without a usable source gets no
-                // part, and find() later asks for itself.
-                const int from = l.from < int(partOf.size()) - 1 ? partOf[size_t(l.from)] : -1;
-                if (from < 0 || l.fromOrdinal < 0 || l.fromOrdinal >= parts[size_t(from)].table->columnCount())
-                    partOf.back() = -1;
-                else
-                    parts.push_back({l.table, l.kind, l.ordinal, QVariant(), from, l.fromOrdinal});
-            } else if (const auto bound = numberToFind(l.table->columns[l.ordinal].kind, l.key.toDouble())) {
-                parts.push_back({l.table, l.kind, l.ordinal, *bound});
-            } else {
-                partOf.back() = -1; // find() answers that without a statement
-            }
-            break;
-        case Lookup::Kind::NextNumber:
-            parts.push_back({l.table, Lookup::Kind::Last});
-            // size() - 1 is the index of the Last part pushed just before. If its row holds number
-            // 41, this part looks for 42, the two reads nextNumber() makes.
-            parts.push_back({l.table, Lookup::Kind::Number, numberColumn, QVariant(), int(parts.size()) - 1, numberColumn, true});
-            break;
-        }
-    }
+    const std::vector<Part> parts = partsOf(m_connection, lookups);
     if (parts.empty())
         return;
 
@@ -868,9 +907,9 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const Part &p = parts[i];
         const QString table = Connection::quoted(p.table->name), rowId = Connection::quoted(rowIdColumn);
-        for (const ColumnDef &c : p.table->columns)
-            select << alias(i) + QLatin1Char('.') + Connection::quoted(c.name);
-        select << alias(i) + QLatin1Char('.') + rowId << alias(i) + QLatin1Char('.') + Connection::quoted(rowVersionColumn);
+        select << rowColumns(*p.table, [&](const char *column) -> QString {
+            return alias(i) + QLatin1Char('.') + Connection::quoted(column);
+        });
         QString which;
         switch (p.kind) {
         case Lookup::Kind::First:
@@ -913,22 +952,14 @@
     }
     int column = 0;
     for (const Part &p : parts) {
-        const int n = p.table->columnCount();
         AheadRow a{p.table, p.kind, p.ordinal, p.key, std::nullopt};
         // A stored row has an identity, so a null one means the join found no row. The entry is
         // kept without a row: that the lookup finds nothing is an answer too.
-        if (!isNull(q.value(column + n))) {
-            Row row;
-            row.values.resize(n);
-            for (int i = 0; i < n; ++i)
-                row.values[i] = valueFromDatabase(p.table->columns[i].kind, q.value(column + i));
-            row.rowId = q.value(column + n).toLongLong();
-            row.version = q.value(column + n + 1).toLongLong();
-            a.row = std::move(row);
-        }
+        if (!isNull(q.value(column + p.table->columnCount())))
+            a.row = rowAt<Row>(q, *p.table, column, [](int, const QVariant &raw) { return raw; });
         // Each part takes its table's columns and two more, so a table of 5 columns moves the
         // start of the next part on by 7.
-        column += n + 2;
+        column += rowWidth(*p.table);
         m_ahead.push_back(std::move(a));
     }
     // m_ahead got one entry for each part in the same order, so the index fits both, and the keys
